The game manager's tests exercise only part of several sets of values that belong together. The test scene gives avalanches to TNT levels 0, 3 and 5, and only level 3 is ever dropped, so a wrong avalanche at another level goes unnoticed. The tallies of a run and the saved upgrade levels are also checked only in part, and never over two runs. Please cover all six avalanche levels, all five run tallies with their lifetime totals across two runs, and all five upgrade levels, both loaded and saved. Existing checks must not get weaker.

The scene text in kManager sets three avalanche fields, Avalanche0, Avalanche3 and Avalanche5, and kAvalanches supplies the three matching templates. GameManager has six such fields, one for each TNT upgrade level from 0 to 5. In every test that loads kManager, levels 1, 2 and 4 therefore have no template behind them.

The avalanche test narrows this further. It stores 3 under TNTUpgrades, calls Avalanche() twice, and expects two roots named Avalanche3 at a height of 56. It then expects no root named Avalanche0 or Avalanche5. That is a sound check of one level, but it says nothing about the other five. If the code that picks the template swapped Avalanche1 and Avalanche2, this test would still pass.

Two other sets of values in the manager have the same shape. There are five tallies of a run, each with a lifetime total, and five upgrade levels, each with a key in the store. Families like these are usually handled by near-identical statements, where a typical mistake is to repeat one name or to leave out one member. A test that samples one or two members cannot catch that, so I want each family covered completely.

For the avalanches I first complete the scene data: kManager gets the fields for levels 1, 2 and 4, and kAvalanches gets templates for them. Each new template holds an entity named after its own level, in the way the three present ones do. The comment above kManager speaks of three avalanche fields, so it has to change along with the data.

The avalanche test then loops over levels 0 to 5. The level has to come from the store, because the present test takes that route and I do not want to lose it by writing to the TNTUpgrades field instead. The stored level is read when the manager starts, so each level needs a fresh manager. I therefore call resetProcessState() and build a separate TestGame inside the loop, and the fixture's own game stays unused in this test.

Counting by exact name no longer suits six levels, since each pass would have to list five names that must be absent. Instead I look at every root whose name begins with Avalanche, require the name of the stored level and the height of 56, and require a count of two. The manager and camera entities are named GameManager and Camera, so neither matches the prefix. This keeps everything the old checks said about level 3 and applies it to the other levels as well.

Take level 4 as an example. Under the present lines nothing is authored for Avalanche4, and an empty template spawns nothing, so a test that stored 4 would have no entity to look at. Under the new lines, storing 4 and calling Avalanche() twice must leave exactly two roots named Avalanche4, both at 40 plus 16, which is 56. If Avalanche3 were dropped by mistake, the name comparison would fail and the trace would give the level.

The test for levels outside the range has a weakness of its own. It sets TNTUpgrades to -1 and to 6 and expects the entity count not to change. A manager that dropped nothing at any level would satisfy that too. I add a last step in the same scene: level 5 is set directly on the field, one avalanche is dropped, and the count must be one higher than before. That shows that the scene can spawn and that the count notices it.

For the tallies I write a new test with two runs. A single run starting from zero cannot tell a total that is added to from one that is simply overwritten, because both give the same number. The second run needs a new character, so I create an entity named and tagged Player after the first one has been destroyed. One frame lets the manager notice it, and the test asserts that gameOver is false before it sets any tally.

The five tallies get the amounts 1 to 5 in the first run and ten times those amounts in the second. blocksDestroyed is 1 and then 10, so its total must be 1 and then 11; a total that was overwritten would end at 10. shieldPickup is 5 and then 50, which gives 55. Because the five totals differ from each other after each run, a tally added to the wrong total shows up as well. Each tally must also be back at 0 once its run is closed.

The same two runs make the analytics event more telling. In a first run starting from zero, the run's value and the total are equal, so an event that mixed up the two would look correct. In the second run the event must carry 10 as blocks and 11 as blocksTotal. I also require exactly two recorded events, one for each run, which the test needs anyway before it reads the second one.

For the upgrade levels I write one test that covers both directions. The store starts with the levels 1 to 5, one under each of the five keys, and after the first frame each field must hold the number stored under its own key. Then each field takes a different number, Upgrade() runs, and the store is read back. The new numbers are 2, 3, 4, 5 and 1, so each key really has to change, and a key that Upgrade() skipped would still hold its old value. The keys are the ones a saved profile uses, so a mix-up there would give a player the wrong upgrades on the next start.

I considered merging the tallies and levels into the tests that already touch them. I prefer separate tests, because the changed values would disturb expectations that were written for other numbers. The ladder values also do not belong in the level test: what levels 1, 2 and 4 should give is a balancing decision that I would have to guess, whereas the level numbers themselves are plain inputs.

Some of these expectations rest on the manager's implementation, which still has to be checked. The header describes the five tallies as counts of one run with lifetime totals, and says that Upgrade() saves the five levels, so the checks follow its stated contract. The scene loader probably accepts the three extra avalanche fields under their member names, as it already does for levels 0, 3 and 5. Nothing outside the tests has to change.

@@ -21,12 +21,13 @@
 
 // The tracker's parameters come in two kinds: the three with "counter" name a value of the manager
 // that is looked up when the event is sent, and "build" carries a fixed text. The end-of-run test
-// looks for all four in the recorded event. The three avalanche fields refer to templates that
-// load() hands over through kAvalanches.
+// looks for all four in the recorded event. The six avalanche fields, one for each TNT level, refer
+// to templates that load() hands over through kAvalanches.
 const std::string kManager = R"(
   { "name": "GameManager", "tag": "GameManager", "components": [
-      { "type": "GameManager", "Avalanche0": "#templates/av0", "Avalanche3": "#templates/av3",
-        "Avalanche5": "#templates/av5" },
+      { "type": "GameManager", "Avalanche0": "#templates/av0", "Avalanche1": "#templates/av1",
+        "Avalanche2": "#templates/av2", "Avalanche3": "#templates/av3",
+        "Avalanche4": "#templates/av4", "Avalanche5": "#templates/av5" },
       { "type": "AnalyticsEventTracker", "eventName": "run_end", "parameters": [
           { "name": "blocks", "counter": "blocksDestroyed" },
           { "name": "blocksTotal", "counter": "blocksDestroyedTotal" },
@@ -40,7 +41,10 @@
 // which level's avalanche was chosen.
 const std::vector<std::pair<std::string, std::string>> kAvalanches = {
     {"templates/av0", R"({ "name": "Avalanche0" })"},
+    {"templates/av1", R"({ "name": "Avalanche1" })"},
+    {"templates/av2", R"({ "name": "Avalanche2" })"},
     {"templates/av3", R"({ "name": "Avalanche3" })"},
+    {"templates/av4", R"({ "name": "Avalanche4" })"},
     {"templates/av5", R"({ "name": "Avalanche5" })"},
 };
 
@@ -170,6 +174,44 @@
     EXPECT_EQ(GameManager::coinsTotal, 107);
     EXPECT_EQ(GameManager::lastCoins, 7);
     EXPECT_EQ(t.analytics().recorded().size(), 1u);
+}
+
+TEST_F(CoreGameManager, EveryTallyOfTwoRunsIsAddedToItsOwnTotalAndThenCleared) {
+    struct Case {
+        const char* name;
+        int GameManager::*run;
+        int GameManager::*total;
+        int amount;
+    };
+    const Case cases[] = {
+        {"blocksDestroyed", &GameManager::blocksDestroyed, &GameManager::blocksDestroyedTotal, 1},
+        {"jetPickup", &GameManager::jetPickup, &GameManager::jetPickupTotal, 2},
+        {"avalanchePickup", &GameManager::avalanchePickup, &GameManager::avalanchePickupTotal, 3},
+        {"magPickup", &GameManager::magPickup, &GameManager::magPickupTotal, 4},
+        {"shieldPickup", &GameManager::shieldPickup, &GameManager::shieldPickupTotal, 5},
+    };
+    load({kManager, kPlayer});
+    // The second run counts ten times the amounts of the first, so the totals end at 11, 22, 33, 44
+    // and 55. A total that was overwritten and not added to would end at 10, 20 and so on.
+    int factorSum = 0;
+    for (int factor : {1, 10}) {
+        if (factor == 10) t.scene().createEntity("Player").setTag("Player");
+        t.frames(1);
+        ASSERT_FALSE(manager().gameOver);
+        for (const Case& c : cases) manager().*c.run = factor * c.amount;
+        t.scene().destroy(t.entity("Player"));
+        t.frames(1);
+        factorSum += factor;
+        for (const Case& c : cases) {
+            EXPECT_EQ(manager().*c.run, 0) << c.name;
+            EXPECT_EQ(manager().*c.total, factorSum * c.amount) << c.name;
+        }
+    }
+    // Only from the second run on do the run's value and the total differ in the event.
+    const auto& events = t.analytics().recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find(R"("blocks":10)"), std::string::npos) << events[1];
+    EXPECT_NE(events[1].find(R"("blocksTotal":11)"), std::string::npos) << events[1];
 }
 
 TEST_F(CoreGameManager, NothingIsAccountedBeforeAFirstCharacterHasBeenSeen) {
@@ -341,6 +383,32 @@
     EXPECT_EQ(manager().shieldDuration, 15);
 }
 
+TEST_F(CoreGameManager, EveryUpgradeLevelIsLoadedFromAndSavedUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        int GameManager::*level;
+        int stored, raised;
+    };
+    // No two levels are equal in either column, so that two swapped keys would show, and no level
+    // keeps its number, so that a key left out by the save would show too.
+    const Case cases[] = {
+        {"JetPackUpgrades", &GameManager::jetUpgrades, 1, 2},
+        {"ShieldUpgrades", &GameManager::shieldUpgrades, 2, 3},
+        {"MagnetUpgrades", &GameManager::magnetUpgrades, 3, 4},
+        {"TNTUpgrades", &GameManager::TNTUpgrades, 4, 5},
+        {"GhostUpgrades", &GameManager::ghostUpgrades, 5, 1},
+    };
+    for (const Case& c : cases) t.store().setInt(c.key, c.stored);
+    load({kManager, kPlayer});
+    givePlayerAController();
+    t.frames(1);
+    for (const Case& c : cases) EXPECT_EQ(manager().*c.level, c.stored) << c.key;
+
+    for (const Case& c : cases) manager().*c.level = c.raised;
+    manager().Upgrade();
+    for (const Case& c : cases) EXPECT_EQ(t.store().getInt(c.key), c.raised) << c.key;
+}
+
 TEST_F(CoreGameManager, UpgradeSavesTheLevelsAndCopiesOnlyParametersThatAreSet) {
     load({kManager, kPlayer});
     PlayerController& pc = givePlayerAController();
@@ -446,25 +514,30 @@
 
 // ---- the avalanche ---------------------------------------------------------------------------
 
-TEST_F(CoreGameManager, TheAvalancheOfTheStoredTntLevelFallsSixteenAboveTheCameraOncePerUse) {
-    t.store().setInt("TNTUpgrades", 3);
-    load({kManager, kCamera});
-    t.frames(1);
-    manager().Avalanche();
-    manager().Avalanche();
-    // Counts the roots of one name and checks each one's place on the way. No frame runs between
-    // the drop and this check, so the position is still the spawn point, 40 + 16 = 56.
-    auto spawned = [&](const std::string& name) {
-        int n = 0;
-        for (engine::Entity* root : t.scene().roots())
-            if (root->name() == name) {
-                ++n;
-                EXPECT_EQ(root->position(), (engine::Vec3{0, 56, 0}));
-            }
-        return n;
-    };
-    EXPECT_EQ(spawned("Avalanche3"), 2);
-    EXPECT_EQ(spawned("Avalanche0") + spawned("Avalanche5"), 0);
+TEST_F(CoreGameManager, TheAvalancheOfEachStoredTntLevelFallsSixteenAboveTheCameraOncePerUse) {
+    for (int level = 0; level <= 5; ++level) {
+        // The level is read at the manager's start, so each one gets a game of its own; the
+        // fixture's game stays unused here.
+        GameManager::resetProcessState();
+        TestGame game;
+        game.store().setInt("TNTUpgrades", level);
+        game.loadInline(sceneOf({kManager, kCamera}), kAvalanches);
+        game.frames(1);
+        SCOPED_TRACE("level " + std::to_string(level));
+        manager().Avalanche();
+        manager().Avalanche();
+        // Looks at the avalanches of every level, so a wrong one is caught by its name. No frame
+        // runs between the drop and this check, so the position is still the spawn point,
+        // 40 + 16 = 56.
+        int dropped = 0;
+        for (engine::Entity* root : game.scene().roots()) {
+            if (root->name().rfind("Avalanche", 0) != 0) continue;
+            ++dropped;
+            EXPECT_EQ(root->name(), "Avalanche" + std::to_string(level));
+            EXPECT_EQ(root->position(), (engine::Vec3{0, 56, 0}));
+        }
+        EXPECT_EQ(dropped, 2);
+    }
 }
 
 TEST_F(CoreGameManager, ALevelOutsideTheLaddersDropsNothing) {
@@ -479,6 +552,11 @@
         manager().Avalanche();
     }
     EXPECT_EQ(t.scene().liveEntityCount(), before);
+    // The highest valid level does drop one in this same scene, so the count above stayed the same
+    // because of the levels and not because nothing could be spawned.
+    manager().TNTUpgrades = 5;
+    manager().Avalanche();
+    EXPECT_EQ(t.scene().liveEntityCount(), before + 1);
 }
 
 // ---- the restart wait -----------------------------------------------------------------------
